When the list of a ReorderableColumn changes while a row is being dragged, the column loses track of the dragged row. Put a row in above it, and the drop reports an old index that belongs to a different row; take rows out, and that index can lie past the end of the list.

The drag should stay with the keyed row the user picked up, wherever that row now is. If the row has gone, the drag should end without reporting a reorder. After a change, rows should make room again, by their present heights, from the next pointer move.

A drag in this column lives in `drag_`, which holds the position of the dragged row as `drag_->index` together with the heights used to move the other rows aside. Nothing reacts when the column receives a new list of children. The only lifecycle hook the state overrides beside `build` is `release`, which calls `finish()`. The position recorded for the old list is therefore applied to the new one as if both lists were the same.

That is wrong as soon as the list changes under a drag, which is ordinary in an application: a sync adds an item, or another view deletes one. The column promises to report the row's old index, and its caller uses that index to move an item in its own data. If the index means a different row by then, the caller moves the wrong item, and the user sees a row jump that they never touched.

A concrete case makes this plain. Take rows keyed a, b, c and d, and pick up c, so the index is 2. Now x arrives above a, and the list is x, a, b, c, d. Under the present lines the index stays 2, which now names b, so a drop reports b's position. Under the new lines `update` finds c's key at position 3 and stores 3, so the drop reports 3 as the old index.

Removal is worse. With rows a, b and c and c picked up, the index is again 2. If a goes away, two rows remain, with positions 0 and 1, and the present index of 2 points past the end of the list. With the new lines the index becomes 1, which is where c now is. If c itself goes away, its key is not found and the drag ends with nothing to report.

The right place to react is `update`, which `State` calls with the old description when a new one replaces it, before the build that follows. At that point both lists are available: `old.children` still fits `drag_->index`, and `control().children` is the new list. Because the index is carried over at every change, several changes in a row also work, each step starting from a correct index. I do not need to store the key in `Drag`, since the old list supplies it.

I identify the row by its key because the column asks for a key on every row, and a key is what the toolkit uses to tell siblings apart. Comparing descriptions with `isSameAs` would not work: descriptions are built anew at every build, so the same row usually arrives as a different object. For a row without a key there is only its position, so `whereNow` keeps the index while the list is still long enough and gives up otherwise. That follows how the toolkit treats controls with an empty key.

The heights need the same care. Today the column only compares their number with the number of rows. If the counts differ, shifting is switched off, and since the heights are only measured at the start of the drag, it stays off while the counts differ. If one row is replaced by another, the counts agree and the old heights remain in use, although a row of 40 pixels may have become one of 100.

I cannot measure the new heights in `update`, because the new rows are not laid out yet at that moment. So `update` clears the heights, and the existing size comparison in `build` then switches the shifting off, since an empty vector never has as many entries as a list that still holds the dragged row. On the next pointer move, `follow` sees the empty vector, measures the rows where they now are and asks for a rebuild, even if the gap number happens to equal the old one.

An alternative is to carry the known heights over by key and only leave out the new ones. That would avoid the short moment in which the rows sit at their laid-out places, but an inserted row would still have no height, and the gap would have to be translated to the new list as well. Measuring everything again at the next move is simpler, and it gives heights that belong to the same layout as the gap computed in that move.

A parent that rebuilds often must not disturb the drag. New descriptions with the same keys in the same order are the common case, for instance when a row's text changes or an animation runs above the column. `sameRows` compares the keys in order, and `update` returns early when they agree, so the index, the gap and the heights stay as they are. Without this check, every such rebuild would drop the shifts until the next move, and the rows would flicker.

Ending the drag from `update` needs one adjustment. `finish()` requests a rebuild when the state is still in place, and during an update a build follows anyway. I therefore move the part that stops the scrolling, removes the copy from the overlay and resets `drag_` into `letGo()`, which says whether there was a drag. `finish()` calls it and then asks for the rebuild under the same condition as today, while `update` calls `letGo()` alone.

Removing the overlay entry during a frame is not a new situation, because `release()` already reaches the same call when the column leaves the tree. The recognizer in the removed row may still send a cancel afterwards. That is harmless, because `cancel()` calls `finish()`, which finds no drag and only stops the scrolling again. A late move is harmless too, since `follow` does its work only while `drag_` is set.

The measuring loop from the start of the drag becomes `rowHeights()`, so that both moments use the same rule, including 0 for a row that has no place yet. Two comments become false and have to change with the behaviour: the one on `heights`, which says that they date from the start of the drag, and the one in `build`, which says that rows stay at their laid-out places after rows came or went. The latter now holds only until the rows are measured again.

Tests should insert a row above the dragged one and check the reported old index, then remove a row above it and check the same. A third should remove the dragged row and check that the copy leaves the overlay and that letting go of the pointer does not call `onReorder`. It is also worth pinning down that rows move aside again after a change once the pointer moves, with the dragged row drawn further along by the height of a replaced row it passed rather than the earlier one, and that a rebuild with unchanged keys leaves the shifts alone.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/widgets/drag/reorderable_column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,7 +54,8 @@
  public:
   Control build(BuildContext&) override {
     const std::vector<Control>& rows = control().children;
-    // Rows that came or went while dragging stay where they are laid out.
+    // After rows came, went or changed places while dragging, all of them stay where they are
+    // laid out until they are measured again.
     const bool shifting = drag_ && drag_->heights.size() == rows.size();
     places_.assign(rows.size(), nullptr);
     std::vector<Control> children;
@@ -84,10 +86,7 @@
                  .handle = handle->topLeft(),
                  .start = at,
                  .pointer = at};
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      const std::optional<Rect> row = placeOf(i);
-      drag_->heights.push_back(row ? row->height() : 0);
-    }
+    drag_->heights = rowHeights();
     // Its handle, in the copy, belongs to no column.
     const Control row = Inherited<RowLink>{.value = {}, .child = control().children[index]};
     drag_->feedback =
@@ -107,7 +106,13 @@
     if (drag_) {
       drag_->pointer = drag_->handle + local;
       overlay_->refresh(drag_->feedback);
-      if (const std::size_t now = gap(); now != drag_->gap) {
+      const std::size_t now = gap();
+      // The list changed since the last move: by now its rows are laid out.
+      const bool unmeasured = drag_->heights.empty();
+      if (unmeasured) {
+        drag_->heights = rowHeights();
+      }
+      if (unmeasured || now != drag_->gap) {
         drag_->gap = now;
         rebuild();
       }
@@ -131,6 +136,23 @@
   void cancel() override { finish(); }
 
  protected:
+  // The drag stays with the row it picked up when the list changes under it.
+  void update(const ReorderableColumn& old) override {
+    const std::vector<Control>& rows = control().children;
+    if (!drag_ || sameRows(old.children, rows)) {
+      return;
+    }
+    const std::optional<std::size_t> now = whereNow(old.children, drag_->index, rows);
+    if (!now) {
+      // The dragged row is gone: there is nothing left to drop. A build follows anyway.
+      letGo();
+      return;
+    }
+    drag_->index = *now;
+    // The new rows are not laid out yet: the next move of the pointer measures them.
+    drag_->heights.clear();
+  }
+
   void release() override { finish(); }
 
  private:
@@ -143,7 +165,8 @@
     Offset handle;
     Offset start;
     Offset pointer;
-    // Every row's height when the drag started: rows keep their layout while one is dragged.
+    // Every row's height, measured when the drag started: rows keep their layout while one is
+    // dragged. Empty after the list changed, until the next move measures the rows again.
     std::vector<double> heights{};
     OverlayController::EntryId feedback{};
 
@@ -187,14 +210,52 @@
     return above >= drag_->index ? above + 1 : above;
   }
 
+  // Every row's height as it is laid out now.
+  std::vector<double> rowHeights() const {
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const std::optional<Rect> row = placeOf(i);
+      heights.push_back(row ? row->height() : 0);
+    }
+    return heights;
+  }
+
+  // Whether both lists hold the same rows in the same order, as far as their keys tell.
+  static bool sameRows(const std::vector<Control>& before, const std::vector<Control>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Control& a, const Control& b) { return a.key() == b.key(); });
+  }
+
+  // Where row `index` of `before` is in `now`; none when it is gone. A row without a key is
+  // known by its position alone.
+  static std::optional<std::size_t> whereNow(const std::vector<Control>& before, std::size_t index,
+                                             const std::vector<Control>& now) {
+    const Key& key = before[index].key();
+    if (key.isEmpty()) {
+      return index < now.size() ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&key](const Control& row) { return row.key() == key; });
+    if (found == now.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - now.begin());
+  }
+
+  // Ends the drag without asking for a build; true when there was one.
+  bool letGo() {
+    scrolling_.stop();
+    if (!drag_) {
+      return false;
+    }
+    overlay_->remove(drag_->feedback);
+    drag_.reset();
+    return true;
+  }
+
   void finish() {
-    scrolling_.stop();
-    if (drag_) {
-      overlay_->remove(drag_->feedback);
-      drag_.reset();
-      if (stillInPlace()) {
-        rebuild();
-      }
+    if (letGo() && stillInPlace()) {
+      rebuild();
     }
   }
 
